Stopping the daemon with SIGTERM ends it wherever it happens to be, even halfway through deploying a description. That description does not get its started name, so the next daemon deploys it to the same nodes again. Let SIGTERM ask for an orderly stop instead. The daemon should finish the description it is working on, leave the remaining ones for the next start, and exit with status 0. A stop that arrives during the pause between scans should take effect at once. A second SIGTERM should still end a daemon whose deployment hangs, and an ignored SIGTERM should stay ignored.

As it stands, `run_daemon` calls `set_up_daemon`, takes the lock on the drop folder and enters `run_scans`, which alternates `check_files` and `pause_for` without end. Nothing on that path deals with SIGTERM, so the signal keeps its default action and the kernel ends the process at whatever instruction it has reached. In the pause that is harmless. Inside `handle_entry` it is not.

The started name is the only thing that carries over from one daemon to the next: the loop in `check_files` skips any entry whose name contains `STARTED_SUFFIX`. A scan deploys a due description and then gives it that name, and the deployment itself includes a compile step and pushes to the nodes, so it can take a while. A SIGTERM that lands in that window leaves a description which may already be on its nodes but still looks new.

Take a drop folder with two due descriptions, `a` and `b`, and a SIGTERM that arrives while `a` is being deployed. Today the process dies there, `a` keeps its plain name, and the next daemon deploys `a` from the start, then `b`. With the change, `handle_entry` runs to its end for `a`, which normally leaves it as `a.started`. The loop then sees the request before it reads another entry, and `b` waits untouched for the next daemon.

The natural place to honour the request is therefore between two entries. I turn the endless listing loop into one that runs while `stop_requested` is zero. Checking only after the whole scan would be simpler, but a folder with many due descriptions would then keep a stopping daemon busy through all of them. Checking inside `handle_entry` would bring back the half-finished state that I want to avoid.

Cutting the listing short has a side effect on the memory. The `forget_unseen` calls after `closedir` drop entries that the listing did not show, and a listing that stopped early proves nothing about the files it did not reach. So `check_files` closes the folder and returns before those calls when a stop has been requested. The process is about to exit anyway, but the memory should not record a conclusion that the scan did not reach.

For the signal itself I use a handler that does nothing but set a `volatile std::sig_atomic_t`. The alternative is to block SIGTERM for the daemon's whole life and look for it as a pending signal. A blocked mask survives `exec`, however, so every program started during a deployment would inherit it and could no longer be ended with a plain SIGTERM. A caught signal goes back to its default action on `exec`, so the commands behave as they do now.

The handler is installed with `SA_RESTART`, so that a wait for a child or a read in the middle of a deployment resumes instead of failing with `EINTR`. Some calls, `poll` among them, are never restarted. The command runner probably retries on `EINTR` where it uses such calls, but that still has to be checked, because until now the daemon had no handler of its own that could interrupt them.

I also set `SA_RESETHAND`. A deployment can hang, for instance on a node that never answers, and a daemon that only notes the request would then have to be killed with SIGKILL. With this flag the first SIGTERM asks for the orderly stop and the second one has the default action again, which ends the process immediately, just as the first one does today. Someone who cannot wait keeps the old behaviour by sending the signal twice.

The pause needs more care than the scan. The present `clock_nanosleep` loop goes back to sleep after any signal, so with a handler in place the daemon would sleep out its interval before it noticed the request. Testing the flag in that loop is not quite enough, because a SIGTERM that arrives after the test and before the sleep begins would set the flag and still be followed by a full sleep. I close that gap by blocking SIGTERM for the length of the pause and waiting in `pselect` with the earlier mask, which unblocks the signal and starts the wait in one atomic step. The mask is restored when `pause_for` returns, so SIGTERM is blocked only while no child is being started.

`pselect` takes a relative timeout, whereas the present call takes an absolute time. To keep other signals from stretching the pause, the end is still fixed once on `CLOCK_MONOTONIC`, and the time left is worked out again after each interruption. If the end is at 110.2 seconds on that clock and a signal arrives at 103.5, the subtraction gives 7 seconds and minus 300000000 nanoseconds, which `time_left` turns into 6 seconds and 700000000 nanoseconds. Once the end has passed, `tv_sec` is negative and the loop does not wait again, so an interval of zero still returns practically at once.

With an interval of 10 seconds and a SIGTERM 3 seconds into the pause, the daemon today is killed by the signal, which a shell shows as status 143. With the change, `pselect` returns with `EINTR`, the loop sees the flag, and `run_scans` calls `std::exit(0)` without waiting for the other 7 seconds. The different status is the part that a supervising script would notice. I use `std::exit` rather than a return because `run_scans` is meant never to return to its caller, and because it leaves the local `memory` undestroyed, as a kill does, so stopping runs no cleanup on the commands it holds.

I limit this to SIGTERM on purpose. Ctrl-C and a closing terminal send their signals to the whole foreground process group, so a push under way would be killed along with them. A daemon that carried on after that could mark a description started although its files never arrived. Those signals keep ending the process as they do now. The same caution applies to a service manager that sends SIGTERM to every process of the service: it has to signal the daemon alone for the current deployment to finish properly.

The handler goes in from `run_daemon`, after the lock is taken, and not from `set_up_daemon`. The test program calls `set_up_daemon` and `check_files` on their own, and there SIGTERM should go on ending the process. Since the flag can be set only after `run_daemon` has installed the handler, scans and pauses run outside it behave as before. If SIGTERM is already ignored when the daemon starts, it is left ignored, since whoever started it chose that.

A test should send SIGTERM while a stub command of the first of two due descriptions is still running, then check for exit status 0, exactly one started name and one description left alone. A second test should send the signal during a long pause and expect a prompt exit with status 0. A third should make the stub hang, send SIGTERM twice with a short gap, and expect the process to be ended by the signal. An ordinary pause interrupted by some other caught signal should still last its full length.

@@ -1,6 +1,8 @@
 #include "scan.hpp"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +23,64 @@
 namespace expdeployd {
 
 namespace {
+
+// Set by SIGTERM once the daemon catches it: the daemon then ends after the
+// description at hand.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void note_stop(int) {
+    stop_requested = 1;
+}
+
+// Makes SIGTERM ask for a stop instead of ending the process. Interrupted
+// system calls are restarted where they can be, so that a deployment under
+// way goes on; a second SIGTERM ends the process at once, for a deployment
+// that hangs. A SIGTERM that is ignored stays ignored.
+void catch_stop_signal() {
+    struct sigaction current {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction on_stop {};
+    on_stop.sa_handler = note_stop;
+    on_stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&on_stop.sa_mask);
+    sigaction(SIGTERM, &on_stop, nullptr);
+}
+
+// Blocks SIGTERM for as long as it lives, so that one arriving between a look
+// at stop_requested and the wait after it stays pending and ends that wait.
+class stop_signal_block {
+public:
+    stop_signal_block() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~stop_signal_block() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signal_block(const stop_signal_block&) = delete;
+    stop_signal_block& operator=(const stop_signal_block&) = delete;
+
+    // The signal mask as it was before, for the wait itself.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// The time left until end on the monotonic clock; its tv_sec is negative once
+// end has passed.
+timespec time_left(const timespec& end) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left;
+}
 
 std::string join(const std::vector<std::string>& reasons) {
     std::string text;
@@ -132,7 +192,8 @@
         std::exit(1);
     }
     std::string path;
-    for (;;) {
+    // A stop is honoured between two descriptions, never within one.
+    while (!stop_requested) {
         // A read error ends the listing as its end does; the next scan starts afresh.
         errno = 0;
         const dirent* entry = readdir(listing);
@@ -142,6 +203,8 @@
         handle_entry(memory, settings, *entry, path);
     }
     closedir(listing);
+    // A listing cut short does not tell which files are gone.
+    if (stop_requested) return;
     forget_unseen(memory.deployed);
     forget_unseen(memory.refused);
     forget_unseen(memory.held);
@@ -151,7 +214,12 @@
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += seconds;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // Other signals do not shorten the pause; a requested stop ends it.
+    const stop_signal_block blocked;
+    timespec left = time_left(until);
+    while (!stop_requested && left.tv_sec >= 0 &&
+           pselect(0, nullptr, nullptr, nullptr, &left, &blocked.before()) != 0 && errno == EINTR) {
+        left = time_left(until);
     }
 }
 
@@ -160,6 +228,8 @@
     for (;;) {
         check_files(memory, settings);
         pause_for(settings.scan_interval_seconds);
+        // memory is not destroyed, as when a signal ends the process.
+        if (stop_requested) std::exit(0);
     }
 }
 
@@ -173,6 +243,8 @@
 void run_daemon(const deploy_settings& settings) {
     set_up_daemon();
     lock_drop_dir(settings.drop_dir);
+    // Only here, where the scans that follow look for the request.
+    catch_stop_signal();
     run_scans(settings);
 }
 
